The give-way tests change the job while a drawing waits in the middle of a page, but they barely touch the other thing an operator does then: wanting something else while the job stays as it is. The only such case asks for the same image again. Please cover a paused drawing when another page is wanted instead, another page is wanted as well, the same page is wanted at another size, the page is no longer wanted, or it is deleted and its neighbour shown. The wanted images must arrive correctly drawn, and no others.

GiveWay pauses a drawing in the middle of the slow page, runs a change on the user-interface thread, and checks what the service does next. Apart from Nothing, which changes nothing at all, and AskedAgain, every case alters the job: a text is edited, components are deleted, the page is deleted or the job is cleared. AskedAgain leaves the job alone and calls SetWanted with the very same image, so the drawing under way serves it.

In a viewer the more common interruption is different. The operator scrolls to another page, changes the zoom or closes the page area while a page is half drawn, and the job itself stays as it is. TRenderService documents this situation: SetWanted replaces what a client wants on a channel, and a drawing that is no longer wanted counts as forgotten and is not handed back. No case here holds the service to that promise.

The obstacle is the shape of the test. The change returns a single TPage*, null for none, and everything afterwards is derived from that pointer and from tc.stops. A pointer can express neither two images nor a size other than kSize. TImageClient has the matching limit, because it keeps only one page and one image and overwrites both on each RenderDone.

A zoom change shows the problem in numbers. Suppose the change asks for the slow page at 450 by 635 and returns slow. The present lines draw the comparison image at kSize, 900 by 1270, so the ASSERT_EQ on the sizes fails although the service hands back exactly what was requested. With the request itself returned, the comparison image is drawn at 450 by 635 and the two can be compared pixel by pixel.

The case of an empty SetWanted fails differently. The change returns null, so the present lines wait up to 30000 ms for PauseStopCount to rise above stops. That counter is about drawings that stop because the job has changed, and here it has not, so the wait can only time out. What has to be awaited instead is PendingCount reaching 0, after which nothing may have been handed back.

I therefore let the change return the requests that are still wanted. A small type, TWanted, holds a vector of TRenderRequest and converts implicitly from a TPage*, which stands for that page at kSize, or for nothing when it is null. std::function accepts a callable whose result converts to its return type, so the existing lambdas that return slow or nullptr keep their meaning without being touched.

I also consider adding separate fields to TChangeCase for an expected page, size and count. Every case would then have to spell out values that its lambda already knows, and the two could drift apart. Returning the requests that were passed to SetWanted avoids this, and a helper, Want, does both in one call, so a case cannot ask for one thing and expect another.

On the client side, RenderDone appends the request together with its image to a list. The done counter stays, since the shutdown test reads it as well. With the list, the test can look up each wanted request by page and size and compare its image with one drawn in one go. The order of arrival must not matter, because several workers may draw side by side and the short page can overtake the slow one.

The exact count matters as much as the images. The test waits until done reaches the number of wanted requests, lets the paused drawing settle, pumps the event loop for another 20 ms and then requires done to equal that number. A forgotten image that still gets through makes the count too high. This also sharpens the existing cases, where a second delivery after the first currently goes unnoticed.

Settling depends on the kind of case. Where the job has changed, the test waits for PauseStopCount to rise, as the branch without a wanted page does today. This wait is needed once another page is wanted after a deletion: the neighbour's image may arrive before the paused worker has resumed and noticed the change, and reading the counter at that moment would be a race. Where the job is unchanged, the test waits for PendingCount to become 0. The check that PendingCount is 0 after the pump now applies to all cases.

RenderedCount needs care. For an unchanged job the present check demands drawnBefore + 1, which is right for Nothing and AskedAgain. When the paused image is forgotten, the service may either abandon the drawing or finish it and discard the result, and the header does not promise which. So I check the count only when the slow page at kSize is still among the requests, and then expect drawnBefore plus the number of requests. That stays 1 for the two existing cases and becomes 2 when the first page is wanted as well, which proves that the slow page is not drawn twice.

The stop counter keeps its strict check of 1 or 0. GiveWay reports false only when the job model has changed, so a mere change of wishes must leave PauseStopCount alone. Expecting 0 in the cases about another page, another size or no page pins down that the service does not mistake them for a change to the job.

The cases follow from this. OtherPageWanted, OtherPageWantedToo, ZoomChanged, NothingWanted and PageForgotten leave the job unchanged, while PageDeletedOtherWanted deletes the slow page and then asks for page 0, so it must stop once and deliver one image. I leave out forgetting a page and wanting the identical image again at once, because whether the old drawing is then reused is not something the interface settles, and a test should not decide it by accident.

One limit remains. PendingCount possibly leaves out a drawing that is already forgotten, so for NothingWanted and PageForgotten the paused worker may still be finishing when the count is read. The 20 ms pump makes a wrong delivery likely to show, but it is not a proof. This is safe for the teardown, since the client is unregistered before the job is released, and the shutdown test already does that with a drawing paused.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/bc_thread.h"
 #include "printjob/modelgeneration.h"
@@ -19,8 +21,12 @@
 namespace {
 
 const QSize kSize(900, 1270);
-
-// Wants pages of its own job; keeps the last image handed back.
+const QSize kSmallSize(450, 635);
+
+// The request for a page image as these tests ask for it.
+TRenderRequest PageRequest(TPage* page, QSize size = kSize) { return {page, size, 1, 0, 0, 0}; }
+
+// Wants pages of its own job; keeps the images handed back with their requests.
 class TImageClient : public TRenderClient {
  public:
   bool RenderAllowed() const override {
@@ -29,13 +35,15 @@
   }
   void RenderDone(const TRenderRequest& r, const QImage& image) override {
     ++done;
-    page = r.page;
-    last = image;
-  }
+    handed.push_back({r, image});
+  }
+  struct THanded {
+    TRenderRequest request;
+    QImage image;
+  };
   mutable std::atomic<int> looks{0};
   int done = 0;
-  TPage* page = nullptr;
-  QImage last;
+  std::vector<THanded> handed;
 };
 
 // A page that takes a while to draw: two thousand texts.
@@ -63,7 +71,7 @@
       service.ForgetAll(&client);
       drawnBefore = service.RenderedCount();
     }
-    service.SetWanted(&client, 0, {{page, kSize, 1, 0, 0, 0}});
+    service.SetWanted(&client, 0, {PageRequest(page)});
     const int from = client.looks.load();
     bool started = true;
     gate.RunLent([&] {
@@ -77,11 +85,28 @@
   return ::testing::AssertionFailure() << "the drawing never gave way";
 }
 
+// What is still wanted after a change. Converts from a page (that page at
+// kSize; null: nothing) and from a list of requests.
+struct TWanted {
+  TWanted(TPage* page) {
+    if (page) requests.push_back(PageRequest(page));
+  }
+  TWanted(std::vector<TRenderRequest> r) : requests(std::move(r)) {}
+  std::vector<TRenderRequest> requests;
+};
+
+// Replaces what the client wants and returns it as the expected images.
+std::vector<TRenderRequest> Want(TRenderService& service, TRenderClient& client,
+                                 std::vector<TRenderRequest> requests) {
+  service.SetWanted(&client, 0, requests);
+  return requests;
+}
+
 struct TChangeCase {
   const char* name;
   // Done on the user-interface thread while the drawing waits in the middle
-  // of the page; returns the page still wanted (null: none).
-  std::function<TPage*(TDruckJob&, TPage*, TRenderService&, TRenderClient&)> change;
+  // of the page; returns what is still wanted.
+  std::function<TWanted(TDruckJob&, TPage*, TRenderService&, TRenderClient&)> change;
   bool stops;  // the drawing has to start over (or end) afterwards
 };
 
@@ -103,23 +128,33 @@
   const int stops = gate.PauseStopCount();
   ASSERT_TRUE(PauseInThePage(*service, client, slow, drawnBefore));
 
-  TPage* wanted = tc.change(*job, slow, *service, client);
-  if (wanted) {
-    // handed back after the event loop slept: as drawn in one go now
-    ASSERT_TRUE(WaitUntil([&] { return client.done > 0; }, 30000));
-    EXPECT_EQ(client.page, wanted);
-    const QImage whole = TRenderService::DrawPageImage(*wanted, kSize, 1);
-    ASSERT_EQ(client.last.size(), whole.size());
-    EXPECT_TRUE(client.last == whole) << "the image differs from the page drawn in one go";
-  } else {
-    // the drawing ends without an image and without a second try
-    ASSERT_TRUE(WaitUntil([&] { return gate.PauseStopCount() > stops; }, 30000));
-    Pump(20);
-    EXPECT_EQ(client.done, 0);
-    EXPECT_EQ(service->PendingCount(), 0);
+  const std::vector<TRenderRequest> wanted = tc.change(*job, slow, *service, client).requests;
+  const int count = static_cast<int>(wanted.size());
+  // handed back after the event loop slept
+  ASSERT_TRUE(WaitUntil([&] { return client.done >= count; }, 30000));
+  // the paused drawing may resume later than another page is drawn
+  ASSERT_TRUE(WaitUntil(
+      [&] { return tc.stops ? gate.PauseStopCount() > stops : service->PendingCount() == 0; }, 30000));
+  Pump(20);
+  // what is no longer wanted gives neither an image nor a second try
+  EXPECT_EQ(client.done, count) << "not exactly the wanted images were handed back";
+  EXPECT_EQ(service->PendingCount(), 0);
+  for (const TRenderRequest& r : wanted) {
+    const auto it = std::find_if(client.handed.begin(), client.handed.end(), [&](const auto& h) {
+      return h.request.page == r.page && h.request.size == r.size;
+    });
+    ASSERT_TRUE(it != client.handed.end()) << "a wanted image was not handed back";
+    // as drawn in one go now
+    const QImage whole = TRenderService::DrawPageImage(*r.page, r.size, 1);
+    ASSERT_EQ(it->image.size(), whole.size());
+    EXPECT_TRUE(it->image == whole) << "the image differs from the page drawn in one go";
   }
   EXPECT_EQ(gate.PauseStopCount() - stops, tc.stops ? 1 : 0);
-  if (!tc.stops) EXPECT_EQ(service->RenderedCount(), drawnBefore + 1) << "drawn more than once";
+  // the paused drawing itself serves while its image is still wanted
+  const bool serves = !tc.stops && std::any_of(wanted.begin(), wanted.end(), [&](const TRenderRequest& r) {
+    return r.page == slow && r.size == kSize;
+  });
+  if (serves) EXPECT_EQ(service->RenderedCount(), drawnBefore + wanted.size()) << "drawn more than once";
   service->Unregister(&client);
   job.reset();
   Pump(5);
@@ -159,10 +194,46 @@
         TChangeCase{"AskedAgain",
                     // the same image wanted again: the drawing under way serves
                     [](TDruckJob&, TPage* slow, TRenderService& s, TRenderClient& c) {
-                      s.SetWanted(&c, 0, {{slow, kSize, 1, 0, 0, 0}});
-                      return slow;
-                    },
-                    false}),
+                      return Want(s, c, {PageRequest(slow)});
+                    },
+                    false},
+        TChangeCase{"OtherPageWanted",
+                    // scrolled on: the paused page is not handed back
+                    [](TDruckJob& job, TPage*, TRenderService& s, TRenderClient& c) {
+                      return Want(s, c, {PageRequest(job.Pages(0))});
+                    },
+                    false},
+        TChangeCase{"OtherPageWantedToo",
+                    // the drawing under way serves beside the other page
+                    [](TDruckJob& job, TPage* slow, TRenderService& s, TRenderClient& c) {
+                      return Want(s, c, {PageRequest(slow), PageRequest(job.Pages(0))});
+                    },
+                    false},
+        TChangeCase{"ZoomChanged",
+                    // the same page in another size is another image
+                    [](TDruckJob&, TPage* slow, TRenderService& s, TRenderClient& c) {
+                      return Want(s, c, {PageRequest(slow, kSmallSize)});
+                    },
+                    false},
+        TChangeCase{"NothingWanted",
+                    [](TDruckJob&, TPage*, TRenderService& s, TRenderClient& c) {
+                      return Want(s, c, {});
+                    },
+                    false},
+        TChangeCase{"PageForgotten",
+                    // forgotten, but still in the job
+                    [](TDruckJob&, TPage* slow, TRenderService& s, TRenderClient& c) -> TPage* {
+                      s.ForgetPage(&c, slow);
+                      return nullptr;
+                    },
+                    false},
+        TChangeCase{"PageDeletedOtherWanted",
+                    [](TDruckJob& job, TPage* slow, TRenderService& s, TRenderClient& c) {
+                      s.ForgetPage(&c, slow);
+                      job.DeletePage(job.IndexOf(slow));
+                      return Want(s, c, {PageRequest(job.Pages(0))});
+                    },
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The service stops (its workers are joined) while a drawing waits in the
